The connection tests build private copies of the unixODBC ini files, but the setup ignores failures while doing so. If the temporary folder, the driver file copy, the shared odbc.ini, the new odbc.ini or the environment variables cannot be used, the tests still run and fail later with connection or listing errors that hide the cause.

Setup should stop with a message naming what failed, including the file and the system's reason where a file is involved. Each fixture in the same run should report it, and a setup that stops early must not crash during teardown.

installPrivateOdbcIni prepares everything unixODBC reads during these tests: a temporary folder, a copy of odbcinst.ini, a new odbc.ini, and the variables ODBCSYSINI and ODBCINI. Each of those steps can fail, and each one already reports its failure through a return value or a status. The present code discards all of them. QFile::copy returns false, file.open returns false, in.open in pgSection returns false, and setenv returns a non-zero value, but the function carries on as if every step had worked.

The result is a misleading failure. Suppose testenv::dir() gives /tmp/env and /tmp/env/odbcinst.ini is missing. Today the copy fails silently, the new odbc.ini still says Driver=SQLite3 for the SQLite sources, and ODBCSYSINI points to a folder without an odbcinst.ini. SetUp then goes on to create the ODBC layer, and the first sign of trouble is probably a connect error or a driver list that does not match, in whichever test gets there first. With the new code, SetUp stops with "Cannot copy /tmp/env/odbcinst.ini: " followed by Qt's error text, which points straight at the broken file.

The second example is the shared odbc.ini. If it cannot be opened, readAll gives an empty byte array, indexOf returns -1, and pgSection returns an empty string. That is exactly what it returns when the file is fine but has no [QV_PG] section, so the two cases look the same. I want the unreadable file to be reported as "Cannot read /tmp/env/odbc.ini: " with the reason. A missing section keeps giving an empty string, because the comment in pgSection states that as its result and the SQLite sources do not depend on it.

I considered putting ASSERT macros directly inside installPrivateOdbcIni. That does not work well here for two reasons. A fatal assertion only returns from the function it stands in, so SetUp would continue unless it also checked for a fatal failure. More importantly, the static folder pointer is set on the first call, so every later fixture returns at once. Only the first test would name the cause, and the rest would run against incomplete files. I therefore let the function return a description of the problem and keep that description in a static QString beside folder. SetUp asserts that it is empty, so each fixture in the process stops with the same message.

pgSection already returns the section text, so it needs another way to hand back an error. A reference parameter named problem is enough, since the only caller is the statement that writes odbc.ini. Returning an optional would force that caller to unpack the value in the middle of the stream expression for no gain. The four file messages share one form, so a small function builds them from a verb and the QFile, which supplies both the path and the error string. This is also why the copy now goes through a QFile object: the static QFile::copy gives only a bool, while the member function leaves its reason in errorString.

Writing needs a check of its own, because opening odbc.ini successfully does not prove that its content reached the disk. QTextStream buffers its output, so the right moment to look at its status is after out.flush(). If pgSection has already stored a problem, I keep that one and do not overwrite it with a write error, since it is the earlier failure.

The environment variables are set only once the files are complete. If any earlier step failed, the function returns before setenv, so the process is not pointed at a half-built folder. This is safe because SetUp stops before it creates the ODBC layer. If setenv itself fails, the message names the folder. Without that check, unixODBC could read sources outside the private folder.

Stopping early in SetUp brings TearDown into the change. GoogleTest calls TearDown even after a fatal failure in SetUp, and db is still a null unique_ptr if SetUp stops before creating it. TearDown calls db->DbDisconnect() without a check, so the clear new message would be followed by a null dereference. The existing assertion on dir_.isValid() has the same flaw already. TearDown now disconnects only when db exists, and the dir_ assertion also prints the folder's error string. Fixtures that derive from ConnectFixture and use db right after calling its SetUp still have to be checked for the same assumption.

When everything works, the visible outcome stays the same: the same sources are written in the same order, and both variables get the same values. The driver file is copied to the same place, and the folder is still never deleted.

A check of this behaviour should run the fixture with the test environment folder lacking odbcinst.ini, and separately with an unreadable odbc.ini. It should confirm that two fixtures in one process both report the cause, and that neither run ends in a crash. A run with an odbc.ini that lacks [QV_PG] should still get through this part of SetUp.

@@ -27,14 +27,24 @@
 
 namespace {
 
+// The failure text of a file operation: what was tried, the path and the system's reason.
+QString fileProblem(const char* verb, const QFile& file)
+{
+    return QString("Cannot %1 %2: %3").arg(QString(verb), file.fileName(), file.errorString());
+}
+
 // The [QV_PG] section of the shared test odbc.ini (it knows the server's port), renamed.
-QString pgSection()
+QString pgSection(QString& problem)
 {
     // Returns the body of [QV_PG] under kPg's name, cut at the next section header, or an empty
     // string when the section is missing. The 8 skipped characters are the header line with its
     // newline. With the header at 100 and the next "\n[" at 150, the body is mid(108, 42).
+    // A file that cannot be opened gives an empty string too, and problem then says why.
     QFile in(QString::fromStdString(testenv::dir() + "/odbc.ini"));
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        problem = fileProblem("read", in);
+        return QString();
+    }
     const QString all = QString::fromUtf8(in.readAll());
     const qsizetype at = all.indexOf("[QV_PG]\n");
     if (at < 0)
@@ -43,18 +53,33 @@
     return QString("[%1]\n").arg(kPg) + all.mid(at + 8, end < 0 ? -1 : end - at - 8).trimmed();
 }
 
-void installPrivateOdbcIni()
+// Returns why the private ini files could not be put in place, or an empty string when they were.
+// The answer of the first call is kept, so that every later fixture stops with the same cause
+// instead of running with incomplete files.
+QString installPrivateOdbcIni()
 {
     // Never deleted: the environment variables point into this folder for the rest of the process.
     static QTemporaryDir* folder = nullptr; // unixODBC reads it for the whole run
+    static QString problem;
     // Only the first fixture SetUp writes the files and sets the variables.
     if (folder != nullptr)
-        return;
+        return problem;
     folder = new QTemporaryDir;
+    if (!folder->isValid()) {
+        problem = "Cannot create the folder of the private ini files: " + folder->errorString();
+        return problem;
+    }
     const QString base = folder->path();
-    QFile::copy(QString::fromStdString(testenv::dir() + "/odbcinst.ini"), base + "/odbcinst.ini");
+    QFile drivers(QString::fromStdString(testenv::dir() + "/odbcinst.ini"));
+    if (!drivers.copy(base + "/odbcinst.ini")) {
+        problem = fileProblem("copy", drivers);
+        return problem;
+    }
     QFile file(base + "/odbc.ini");
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = fileProblem("create", file);
+        return problem;
+    }
     QTextStream out(&file);
     // Each SQLite source gets its own database file inside the temporary folder.
     for (const char* name : {kSqliteA, kSqliteB, kSqliteParen})
@@ -62,11 +87,17 @@
             << ".db\nTimeout=2000\n\n";
     // One source names a driver that odbcinst.ini does not define, so the listing includes an
     // unusable entry.
-    out << "[" << kBroken << "]\nDriver=QV_NoSuchDriver\n\n" << pgSection() << "\n";
+    out << "[" << kBroken << "]\nDriver=QV_NoSuchDriver\n\n" << pgSection(problem) << "\n";
     out.flush();
+    if (problem.isEmpty() && out.status() != QTextStream::Ok)
+        problem = fileProblem("write", file);
+    if (!problem.isEmpty())
+        return problem;
     // No odbc.ini beside odbcinst.ini, so the listing holds exactly these sources.
-    setenv("ODBCSYSINI", base.toLocal8Bit().constData(), 1);
-    setenv("ODBCINI", (base + "/odbc.ini").toLocal8Bit().constData(), 1);
+    if (setenv("ODBCSYSINI", base.toLocal8Bit().constData(), 1) != 0 ||
+        setenv("ODBCINI", (base + "/odbc.ini").toLocal8Bit().constData(), 1) != 0)
+        problem = "Cannot set ODBCSYSINI and ODBCINI to the private ini files in " + base;
+    return problem;
 }
 
 } // namespace
@@ -198,8 +229,9 @@
 // The private ini files must be installed before the ODBC environment is initialised.
 void ConnectFixture::SetUp()
 {
-    installPrivateOdbcIni();
-    ASSERT_TRUE(dir_.isValid());
+    const QString problem = installPrivateOdbcIni();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     // A fresh ini file in the fixture's temporary folder, so history never leaks between tests.
     ini = std::make_unique<INIfile_IO>(QDir(dir_.path()).filePath("QUORVANT.INI"));
     db = std::make_unique<ODBCComm>(lib, prompts);
@@ -208,7 +240,9 @@
 
 void ConnectFixture::TearDown()
 {
-    db->DbDisconnect();
+    // GoogleTest calls TearDown after a failed SetUp too, which may have stopped before db was set.
+    if (db != nullptr)
+        db->DbDisconnect();
 }
 
 void ConnectFixture::writeHistory(const QStringList& entries, bool save)
